The start-up tests follow the database locator only down its good road: the fake library always writes the redirector, and the restart after OK succeeds. Extend them to what goes wrong after the user presses OK. If the redirector cannot be written, the start should end with the database message and no second start. If the restart itself fails, at initialisation, at variable registration or at the level check, that failure should be shown and the library ended. A user without a working database is the one most likely to meet these outcomes, so they need pinning down.

The fake library's redirector call records its two arguments and then returns 0, whatever the test wants. No test can therefore say what happens when the library refuses to write the redirector. The test of the missing database queues VC_E_DATABASE_OPEN_FAILED for the first init and leaves the restart to fall back to an initResult of 0, so it only sees a restart that works. Both outcomes after OK in the locator are assumed to be good.

The expected behaviour is already stated by the program's headers. The locator's contract says that a failure to write the redirector is reported and ends the dialog with Cancel, and Cancel means that the start is given up. The session's contract says that every failure other than a missing database is shown, the library is cleaned up and start returns kExitLibraryFailure. I only need tests that hold the program to those sentences, so the program itself stays as it is.

For the refusal, the fake needs one more result. I add redirectorResult beside configResult, with 0 as its default, and the lambda returns it in place of the constant. Because the default is 0, a test that does not set the field gets the same answer from the redirector call as today. The lambdas read their answers from the global fake, so a field fits better than a second table of entry points that differs in a single function.

For the restart, the fake already has enough. A single entry in initResults makes the first init fail, and initResult, registerResult and level then apply only to the second start, because the first never gets past init. I run three cases: init returning 55, registration returning 9, and level 37. I leave out a restart that again reports a missing database. Whether the locator then opens a second time is not settled by the contract I rely on, and I do not want to fix a guess in a test.

All of these tests need the same preparation: users.dat exists, databaseItem names the place where the library looks, and the dialog script types the file and presses OK. The missing-database test has this inline today. I move it into a fixture helper, acceptLocator, and use it there as well, because three copies of the same script could drift apart. The helper sets fake.databaseItem, so a looping test must reset the fake before calling it, not after.

Take a redirector call that should fail with VC_E_REDIRECTOR_FAILED, which is 271. With the present lambda the answer is still 0, the locator ends with OK, and the calls go on to a second init. With redirectorResult set to 271, the expected calls are the init, sysinfo 79, the redirector call and one cleanup, and start returns kExitLibraryFailure. I queue the database failure only once, through initResults, so that a mistaken second start would succeed and be caught by both the result and the call list.

Now take the restart case with registerResult 9. The first init returns VC_E_DATABASE_OPEN_FAILED and the locator is accepted. The second init returns 0, registration returns 9, and the message must contain "library text 9". The first failure has another code, so this text can only come from the second start. The last recorded call must be cleanup and running() must be false. The level case works the same way and expects "Need level 38, found level 37."

One detail needs care. The locator shows its own report before the start shows the database message, and I do not know the exact wording of that report. ScriptedUi requires an expected text part for each prompt, so I match a single space, which any sentence contains, and say so in a comment. The order still matters: the report must come first and the database message second, and a missing or additional prompt fails the test. I do not count beeps here, since the locator may probably beep on its own report.

@@ -47,6 +47,8 @@
   bool unregistered = false;
   // Returned by the configuration-file call, and picked per case in the configuration test.
   int configResult = 0;
+  // Returned by the redirector call; anything but 0 means that no redirector was written.
+  int redirectorResult = 0;
 } fake;
 
 const LibraryEntryPoints kFakeLibrary = {
@@ -99,7 +101,7 @@
     },
     [](const char* database, const char* redirector) {
       fake.calls.push_back(std::string("redirector ") + database + " " + redirector);
-      return 0;
+      return fake.redirectorResult;
     },
 };
 
@@ -110,6 +112,16 @@
   void writeDatabase() {
     // Creates an empty users.dat so the file the locator is given exists.
     if (FILE* f = std::fopen(dir.file("users.dat").c_str(), "w")) std::fclose(f);
+  }
+  // Expects the locator next and answers it with users.dat and OK. It sets fake.databaseItem, so
+  // it is called after any reset of fake.
+  void acceptLocator() {
+    writeDatabase();
+    fake.databaseItem = dir.file("orvkel/orvkel");
+    ui.expectDialog(kLocatorDialogId, [this](ui::testing::FakeSurface& s, ui::DialogLogic& logic) {
+      s.setText(kLocatorFile, dir.file("users.dat"));
+      s.close(logic, ui::kAnswerOk);
+    });
   }
   int start() {
     return session.start("/opt/orv/bin/orvty32", dir.path() + "/", dir.file("ORVTY.INI"));
@@ -201,14 +213,9 @@
 // answers where the library looks; OK ends that instance and starts again,
 // Cancel ends the start with the database message.
 TEST_F(LibraryStartup, MissingDatabaseRunsTheLocator) {
-  writeDatabase();
   // Only the first init fails; the restart falls back to initResult, which is 0.
   fake.initResults = {VC_E_DATABASE_OPEN_FAILED};
-  fake.databaseItem = dir.file("orvkel/orvkel");
-  ui.expectDialog(kLocatorDialogId, [&](ui::testing::FakeSurface& s, ui::DialogLogic& logic) {
-    s.setText(kLocatorFile, dir.file("users.dat"));
-    s.close(logic, ui::kAnswerOk);
-  });
+  acceptLocator();
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(ui.beeps, 1);
   // Sysinfo 79 is asked of the failed instance after OK. The redirector gets the chosen file
@@ -220,6 +227,49 @@
                             "cleanup", "init /opt/orv/bin/orvty32", "variables", "sysinfo 51",
                             "sysinfo 83", "config " + dir.path() + "/ORVRCS.RC"}));
   EXPECT_TRUE(session.running());
+}
+
+// A redirector the library cannot write counts as a Cancel: the start ends
+// with the database message and is not tried again.
+TEST_F(LibraryStartup, UnwrittenRedirectorEndsTheStart) {
+  // A second init would succeed, so a mistaken restart shows in the result and in the calls.
+  fake.initResults = {VC_E_DATABASE_OPEN_FAILED};
+  fake.redirectorResult = VC_E_REDIRECTOR_FAILED;
+  acceptLocator();
+  ui.expectMessage(" ", ui::kAnswerOk);  // the locator's own report, in any wording
+  ui.expectMessage("cannot be used without a valid Kelmark database", ui::kAnswerOk);
+  EXPECT_EQ(start(), kExitLibraryFailure);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "init /opt/orv/bin/orvty32", "sysinfo 79",
+                            "redirector " + dir.file("users") + " " + dir.file("orvkel/orvkel"),
+                            "cleanup"}));
+  EXPECT_FALSE(session.running());
+}
+
+// A restart that fails for another reason is shown and ends the library.
+TEST_F(LibraryStartup, FailedRestartAfterTheLocatorIsShown) {
+  struct Case {
+    int initResult, registerResult, level;
+    const char* shown;
+  } cases[] = {
+      {55, 0, 38, "library text 55"},
+      {0, 9, 38, "library text 9"},
+      {0, 0, 37, "Need level 38, found level 37."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fake = Fake{};
+    // The first start ends at init, so the case's results are met by the restart.
+    fake.initResults = {VC_E_DATABASE_OPEN_FAILED};
+    fake.initResult = c.initResult;
+    fake.registerResult = c.registerResult;
+    fake.level = c.level;
+    acceptLocator();
+    ui.expectMessage(c.shown, ui::kAnswerOk);
+    EXPECT_EQ(start(), kExitLibraryFailure);
+    EXPECT_EQ(fake.calls.back(), "cleanup");
+    EXPECT_FALSE(session.running());
+  }
 }
 
 // A user the database does not know is told the name looked up and how to
